The facade's services may answer on a thread of their own, but these tests only describe answers as being taken in the next frame. They say nothing about which thread an answer arrives on. If the facade acted on such an answer directly, outside the main thread, that would be a data race that is hard to trace from the game.

Please cover answers from another thread for the consent form, the analytics check and the reward video. The tests should show that the facade is unchanged until a frame is stepped, and that a video's result is heard on the main thread.

The description at the top says that service answers are taken in the next frame, so the tests step one frame before checking. That covers when an answer takes effect, but not which thread it arrives on. The fixture class is an empty shell over `ServicesFixture`, so it offers no way to deliver a held consent or analytics answer from anywhere but the test's own thread.

The thread matters because the facade is main-thread only, while its contract says that every service's answer is brought to the main thread before it touches the facade. The analytics interface also allows its answer to come on any thread. An implementation that wrote to the facade straight from a service callback would therefore break that promise, and it would be a race on fields such as `isAnalyticsInitialized`.

I want three kinds of answer covered, because each one goes through its own callback: the consent form, the analytics check, and the loading and closing of a reward video. One of them being handed over correctly says nothing about the others. The recording analytics and consent services can hold an answer until the test releases it, and they then answer on whichever thread does the releasing. The recording ad service already has an `onWorker` argument for `CompleteLoad` and `Close`, so the video needs no extra machinery.

For the two held answers I add a small helper to the fixture, `AnswerOnWorker`, which starts a `std::thread` with the given callable and joins it before returning. The join is the important part. Without it, a check that nothing has changed could pass only because the worker had not run yet. With it, the answer has definitely been given, so an unchanged facade means the answer is waiting for the main thread. The join also keeps the test itself free of races, since the worker has ended before the test reads anything.

I considered switching existing tests over to a worker instead of writing new ones. That would lose something: an answer given on the main thread must also wait for the next frame, and that is a separate guarantee. New cases keep both, and each new name says which path has failed. The helper is a template, so it takes a lambda directly and needs no further include.

In the analytics case, the check is held during start-up and then released from the worker. Before any frame is stepped, `isAnalyticsInitialized` must still be false, no settings fetch may have started, and an event such as `Shop_Show` must still be dropped, so `Written()` is empty. After one frame the flag is true, and `Quit_Touched` is the only event in the list. If the callback set the flag directly, the first expectation would fail, and the early event would probably reach the analytics service as well.

The consent case looks at the rest of the chain, because consent is the step that everything else waits for. With the form released on the worker and no frame stepped, `analytics.checks()` is 0 and there is no adapter. I then step three frames rather than one, because the steps after consent have answers of their own to wait for, and three is also what `StartFacade` uses by default for the whole chain. Afterwards there is exactly one analytics check, one settings fetch and one ad initialisation. Those counts also show that the chain did not run twice.

For the video, `ads.lastAnswerThread()` is compared with the test's own thread first, so the case cannot quietly turn into a main-thread test. After `CompleteLoad(true)` the video must not be available yet, and after one frame it must be. Then a request is shown and closed with `Close(true)`. The caller's callback and the static event each record the value together with the thread they ran on. The list is empty before the frame and holds `caller T main` and `event T main` after it. A callback run directly on the worker would fill the list early and write `other` in place of `main`.

Recording the thread in the same string as the value keeps order, result and thread in one comparison. I leave the scene listener out of this case, because the question here is where the result is delivered and not who receives it. The main thread's id is taken in the test body, which is also where frames are stepped, so it is the right reference. The worker cannot share that id, because the main thread is still running.

The description at the top needs to mention the second thread, otherwise a reader would take the worker cases for a curiosity. The production code stays as it is, since its stated contract already promises this behaviour. What I still have to check is that the consent component hands over a form answer in the same way as the other services. The contract says that it does, so the new case should pass as it stands.

@@ -4,8 +4,9 @@
  * Start-up runs as a chain: the consent step comes first and can stop everything after it, then
  * analytics is checked and, if available, the remote settings are fetched; the ad adapter needs
  * consent but not analytics. Service answers are taken in the next frame, so tests step one before
- * checking. A reward result goes to the latest request's callback, then to the static event, then
- * to a listener in the scene.
+ * checking; some answer from another thread, as a real service may, to prove that nothing changes
+ * until that frame. A reward result goes to the latest request's callback, then to the static
+ * event, then to a listener in the scene.
  */
 #include "game/services/AdsvertMachine.h"
 
@@ -31,7 +32,15 @@
 using game::AdsType;
 using game::AdsvertMachine;
 
-class AdsvertMachineTest : public finbite_test::ServicesFixture {};
+class AdsvertMachineTest : public finbite_test::ServicesFixture {
+protected:
+    // Gives a held answer from a thread of its own, which has ended when this returns.
+    template <class Answer>
+    static void AnswerOnWorker(Answer answer) {
+        std::thread worker(answer);
+        worker.join();
+    }
+};
 
 TEST_F(AdsvertMachineTest, StartUpRunsTheWholeChainOnceWithTheSettingsIdentifiers) {
     // Start-up adds one to the stored count, so 4 here must read as 5 below.
@@ -101,6 +110,21 @@
     facade.LogEvent("Quit_Touched");
     facade.LogEvent("GameClear_NextStage", "", 1);
     EXPECT_EQ(Written(), (std::vector<std::string>{"Options/Resume=1", "Quit_Touched", "GameClear_NextStage"}));
+}
+
+TEST_F(AdsvertMachineTest, AnAnalyticsCheckAnsweredOnAnotherThreadWaitsForTheNextFrame) {
+    analytics.holdCheck = true;
+    AdsvertMachine& facade = StartFacade();
+    AnswerOnWorker([&] { analytics.ReleaseCheck(); });
+    // The answer has been given, but the facade must not have been touched from the worker.
+    EXPECT_FALSE(facade.isAnalyticsInitialized);
+    EXPECT_EQ(config.fetches(), 0);
+    facade.LogEvent("Shop_Show");
+    EXPECT_TRUE(Written().empty());
+    _rt->StepFrames(1);
+    EXPECT_TRUE(facade.isAnalyticsInitialized);
+    facade.LogEvent("Quit_Touched");
+    EXPECT_EQ(Written(), std::vector<std::string>{"Quit_Touched"});
 }
 
 TEST_F(AdsvertMachineTest, AnalyticsThatIsUnavailableLogsAnErrorAndNoEventForTheRun) {
@@ -212,6 +236,22 @@
     }
 }
 
+TEST_F(AdsvertMachineTest, AConsentFormAnsweredOnAnotherThreadLeavesTheChainToTheMainThread) {
+    consent.holdForm = true;
+    AdsvertMachine& facade = StartFacade();
+    AnswerOnWorker([&] { consent.ReleaseForm(); });
+    // Nothing after the consent step may have started on the worker.
+    EXPECT_EQ(analytics.checks(), 0);
+    EXPECT_EQ(Adapter(), nullptr);
+    // The later steps have answers of their own to wait for, hence more than one frame.
+    _rt->StepFrames(3);
+    EXPECT_EQ(analytics.checks(), 1);
+    EXPECT_TRUE(facade.isAnalyticsInitialized);
+    EXPECT_EQ(config.fetches(), 1);
+    EXPECT_NE(Adapter(), nullptr);
+    EXPECT_EQ(ads.initializations(), 1);
+}
+
 TEST_F(AdsvertMachineTest, ADeclinedConsentKeepsPlayEventsOutOfTheAnalyticsService) {
     // Consent to analytics is separate from the permission to request ads, so the chain still runs
     // and the facade accepts the event.
@@ -308,6 +348,29 @@
     EXPECT_EQ(order, (std::vector<std::string>{"caller T", "event T", "listener T"}));
     // The callback is let go once it has been called, so a second result cannot reach it.
     EXPECT_FALSE(facade.HasRewardCallback());
+}
+
+TEST_F(AdsvertMachineTest, AVideoAnsweredOnAnotherThreadIsHeardOnTheMainThread) {
+    AdsvertMachine& facade = StartFacade();
+    const std::thread::id mainThread = std::this_thread::get_id();
+    facade.ShowRewardVideoAds({});
+    ads.CompleteLoad(true);
+    // Proves that the answer really came from elsewhere.
+    ASSERT_NE(ads.lastAnswerThread(), mainThread);
+    EXPECT_FALSE(facade.IsRewardVideoAvaiable());
+    _rt->StepFrames(1);
+    ASSERT_TRUE(facade.IsRewardVideoAvaiable());
+
+    // Each entry names the receiver, the value and the thread it was called on.
+    std::vector<std::string> heard;
+    const auto where = [&] { return std::this_thread::get_id() == mainThread ? " main" : " other"; };
+    AdsvertMachine::OnRewardvideoCallback.Add([&](bool v) { heard.push_back(std::string("event ") + (v ? "T" : "F") + where()); });
+    ASSERT_TRUE(facade.ShowRewardVideoAds([&](bool v) { heard.push_back(std::string("caller ") + (v ? "T" : "F") + where()); }));
+    ads.Close(true);
+    ASSERT_NE(ads.lastAnswerThread(), mainThread);
+    EXPECT_TRUE(heard.empty());
+    _rt->StepFrames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"caller T main", "event T main"}));
 }
 
 TEST_F(AdsvertMachineTest, BreakPointsLetTheWaitingScreenGoOnAtOnce) {
